The data set is cut to fit the peer's maximum PDU length, but the command always goes out as one PDV, however long it is. With a small negotiated limit, or a long command, we send a PDU larger than the peer agreed to accept, and the peer may drop the association. A command over the limit should be sent in several PDUs that respect it, each with its own write dump. Commands that fit must go out exactly as today, and so must commands under a limit of 32 or less, which leaves no room for fragments.

The two halves of a message treat the peer's limit differently. writeDataBufList derives its fragment size from maxPduLen and refuses a limit that leaves no room. writeCmd never looks at maxPduLen: it frames the whole command behind one header, sets both PDV_MCH_COMMAND and PDV_MCH_LAST, and passes everything to a single sendAll call. The comment there says so openly: always a single PDV.

That is harmless while the limit is large and the command is short, which is probably the usual case. The limit is the peer's choice, though, and a command can carry long values such as error comments or lists of tags. Once the two cross, the PDU length field announces more than the peer agreed to take. A strict peer is entitled to abort at that point, before any of the data set has been sent.

Take maxPduLen 128 and a command that frames to 200 bytes. Today frameTfHeader writes a PDV length of 202 and a PDU length of 206, and 212 bytes leave in one send with control header 0x03. The PDU length exceeds the limit by 78. A data set under the same limit is cut into fragments of at most 96 bytes, so only the command breaks the agreement.

With the change, the same command leaves as three PDUs holding 96, 96 and 8 bytes. Their PDU length fields are 102, 102 and 14, all below 128. The control headers are 0x01, 0x01 and 0x03, so every fragment is marked as command and only the third is marked as last. This is the normal way to carry a fragmented command in P-DATA-TF, and the control header already has the bits for it.

I do not want to disturb commands that are sent correctly today. Cutting at maxPduLen minus PDV_FRAGMENT_RESERVE unconditionally would split some commands that do fit, because the reserve of 32 is more generous than the 6 bytes the PDU length really adds. So commandFragMax first compares the length that the header would announce with the limit, and returns the whole command length if it fits. With a limit of 128, a command of 122 bytes announces exactly 128 and stays in one PDU. One of 123 bytes announces 129 and goes out as 96 and 27.

That comparison has to use the same arithmetic as frameTfHeader, or the two could drift apart. The header code has a bare 4 for the PDV length field, so I name it PDV_LEN_FIELD and use it in both places. The sum in the comparison is computed in 64 bits, so a very large length cannot wrap around and pass as small.

A limit of 32 or less needs a decision. The data set is refused there with PDU_DATA_TF_ERR, but a message with only a command goes out today whatever writeCmd is given. In the protocol, a maximum length of 0 means that no limit was specified, so refusing such commands would be wrong for 0 and would take away something that works. I keep sending the command whole when there is no room. Whether verifyInfo already rejects some of these values still has to be checked, but the result in writeCmd does not depend on it.

The obvious alternative is to pass the command through FragmentSender, which already frames and batches fragments. I decide against it because of the dumps. writeCmd writes its dump whether or not the send succeeded, and from the buffer itself, while FragmentSender writes dumps only after a successful send and reads the data back through the iovec. sendAll is documented to advance the pieces it is given, so I do not want the command's dump to depend on them. Keeping the command's loop in writeCmd preserves its dump behaviour.

The command's buffer also makes the loop cheap. The framed bytes start PDV_HEADER_LEN into it, so the header of each fragment can be written directly in front of that fragment's data. For the 200-byte example the second PDU starts at buf + 96, and its 12 header bytes overwrite the last 12 data bytes of the first PDU. Those bytes have been sent and dumped by then, so nothing is lost, and no second buffer is needed. Each PDU is still one contiguous block, both for the send and for the dump.

This only works if the fragments leave strictly one after another, which the loop guarantees: it sends, dumps and only then advances done. The price is one sendAll call per fragment instead of one batch. Since only oversized commands are split, and commands are short compared with data sets, I accept that. It also holds for the smallest usable limit of 33, where each fragment is a single byte: the next header then overlaps the previous header and its data byte, all of it already sent.

Failure handling keeps its present shape. If a send fails, the loop stops after dumping that fragment, and the function returns PDU_ERR_CONNECTION as it does now, so no later fragment follows on a broken connection. If all fragments are sent, the framing status is returned, as before. The loop is a do-while, because a command framed to 0 bytes produces one empty PDV today, and that should not silently become no PDU at all.

In writeDataBufList I replace the explicit comparison and subtraction with the same fragmentRoom helper. It returns 0 exactly when maxPduLen is at most PDV_FRAGMENT_RESERVE, so the same limits are refused with the same message and status, and any larger limit gives the same fragMax. The gain is that command and data set take their fragment size from one place. The check still has to come before the division that computes chunkFrags.

On the receiving side, the class keeps each PDV it reads as a buffer in the fragment list, to be joined and parsed once the whole message has arrived, so a command in several pieces suits that design. The transport that decides when a command is complete should act on the last bit and not assume a single command PDV. It probably does, but that is worth confirming. The class comment in the header also speaks of one command PDV and will deserve a follow-up.

A test should read the raw bytes from the other end of a socket pair. With maxPduLen 128, a command longer than 122 bytes should give PDU lengths of at most 128, control headers of 0x01 up to a final 0x03, and fragments that join into the same bytes a large limit produces in one PDU. The boundary deserves its own cases at 122 and 123 bytes if the elements allow those lengths. A command-only message with a limit of 32 or less, if verifyInfo accepts it, should still arrive whole, and with write dumps on there should be one dump file per command fragment.

@@ -1,5 +1,6 @@
-// Sending the element list as P-DATA-TF PDUs: the command in one PDV, the
-// data set in fragments of the peer's maximum PDU length.
+// Sending the element list as P-DATA-TF PDUs: the command in one PDV if the
+// peer's maximum PDU length allows it and in fragments otherwise, the data
+// set in fragments of that length.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 // Bytes read from a file at a time when sending a value held on disk.
 const unsigned int DISK_CHUNK = 1024 * 1024;
+
+// Bytes of the PDV item's own length field, which the PDU length counts too.
+const unsigned int PDV_LEN_FIELD = 4;
 
 // Elements of group 0000 that stay out of the command sent.
 bool isUnsentCommandElement(unsigned short element)
@@ -52,10 +56,32 @@
     uint32_t pdvLen = fragLen + PDV_ITEM_EXTRA;
     header[0] = PDU_DATA_TF;
     header[1] = 0;
-    byteorder::put32(header + 2, pdvLen + 4, true);  // the PDV and its 4-byte length field
+    byteorder::put32(header + 2, pdvLen + PDV_LEN_FIELD, true);  // the PDV and its 4-byte length field
     byteorder::put32(header + 6, pdvLen, true);
     header[10] = presCtxId;
     header[11] = msgCtrlHdr;
+}
+
+// The bytes a full fragment holds under the peer's limit; 0 when the limit
+// leaves no room for any.
+unsigned int fragmentRoom(unsigned int maxPduLen)
+{
+    // The comparison comes first, because the subtraction would wrap around as unsigned.
+    return maxPduLen > PDV_FRAGMENT_RESERVE ? maxPduLen - PDV_FRAGMENT_RESERVE : 0;
+}
+
+// The most bytes one PDV carries of a command of len bytes: all of them when
+// the PDU stays within the peer's limit, else those of a full fragment.
+unsigned int commandFragMax(unsigned int len, unsigned int maxPduLen)
+{
+    // This is the PDU length that frameTfHeader would write for the whole command, computed in
+    // 64 bits. With a limit of 128 a command of 122 bytes still fits and one of 123 does not.
+    uint64_t wholePduLen = uint64_t(len) + PDV_ITEM_EXTRA + PDV_LEN_FIELD;
+    unsigned int room = fragmentRoom(maxPduLen);
+    // A limit without room for fragments does not stop a command; it goes out whole.
+    if (room == 0 || wholePduLen <= maxPduLen)
+        return len;
+    return room;
 }
 
 // Whether any buffer after this one still carries data.
@@ -205,8 +231,8 @@
 int DcPduDataTf::writeCmd(DcElemList* cmd)
 {
     unsigned int size = 0;
-    // PDV_FRAME_SPARE is added on top of the framed size, and the header is written in front of
-    // the framed bytes, so the whole PDU leaves in a single send.
+    // PDV_FRAME_SPARE is added on top of the framed size, and each header is written in front of
+    // the bytes it announces, so every PDU of the command is one contiguous block.
     cmd->getBufSize(size, 0);
     size_t capacity = static_cast<size_t>(size) + PDV_FRAME_SPARE;
     unsigned char* buf = static_cast<unsigned char*>(malloc(capacity));
@@ -215,21 +241,35 @@
         return PDU_DATA_TF_ERR;
     }
     unsigned int len = 0;
-    // The command is framed in implicit little endian whatever xferSyn holds, and always as a
-    // single PDV flagged command and last.
+    // The command is framed in implicit little endian whatever xferSyn holds. Every PDV of it is
+    // flagged command, and the final one, often the only one, is flagged last as well.
     int status = cmd->frame(buf + PDV_HEADER_LEN, len, UID_LITTLE_ENDIAN_IMPLICIT);
-    unsigned char mch = PDV_MCH_COMMAND | PDV_MCH_LAST;
-    frameTfHeader(buf, len, presCtxId, mch);
-    struct iovec iov = {buf, static_cast<size_t>(len) + PDV_HEADER_LEN};
-    bool sent = brenik3::sendAll(sockConv, &iov, 1, info.writeTimeout);
-    // The dump is written whether or not the send succeeded.
-    if (PduDumpFlag & PDU_DUMP_WRITE) {
-        int fd = pduDumpCreate(PDU_DATA_TF, false);
-        if (fd >= 0) {
-            pduDumpWrite(fd, buf, len + PDV_HEADER_LEN);
-            close(fd);
-        }
-    }
+    unsigned int fragMax = commandFragMax(len, maxPduLen);
+    unsigned int done = 0;
+    bool sent = true;
+    // The body runs at least once, so a command framed to 0 bytes still sends one empty PDV.
+    do {
+        unsigned int piece = std::min(fragMax, len - done);
+        // The header goes right in front of the fragment. From the second fragment on it
+        // overwrites the end of the PDU before, which has been sent and dumped by then.
+        unsigned char* pdu = buf + done;
+        size_t pduLen = static_cast<size_t>(piece) + PDV_HEADER_LEN;
+        unsigned char mch = PDV_MCH_COMMAND;
+        if (done + piece == len)
+            mch |= PDV_MCH_LAST;
+        frameTfHeader(pdu, piece, presCtxId, mch);
+        struct iovec iov = {pdu, pduLen};
+        sent = brenik3::sendAll(sockConv, &iov, 1, info.writeTimeout);
+        // The dump is written whether or not the send succeeded, one file per fragment.
+        if (PduDumpFlag & PDU_DUMP_WRITE) {
+            int fd = pduDumpCreate(PDU_DATA_TF, false);
+            if (fd >= 0) {
+                pduDumpWrite(fd, pdu, pduLen);
+                close(fd);
+            }
+        }
+        done += piece;
+    } while (sent && done < len);
     free(buf);
     // A failed send overrides the framing status; otherwise the framing status is returned.
     return sent ? status : PDU_ERR_CONNECTION;
@@ -241,12 +281,12 @@
 int DcPduDataTf::writeDataBufList(DcElemList* data)
 {
     static const char* const function = "DcPduDataTf::writeDataBufList";
-    // This check comes before the subtraction below, which would wrap around as unsigned.
-    if (maxPduLen <= PDV_FRAGMENT_RESERVE) {
+    // This check comes before the division below, which needs a fragMax above 0.
+    unsigned int fragMax = fragmentRoom(maxPduLen);
+    if (fragMax == 0) {
         logReport(LOG_CHANNEL_2, function, "maximum pdu length %u leaves no room for data", maxPduLen);
         return PDU_DATA_TF_ERR;
     }
-    unsigned int fragMax = maxPduLen - PDV_FRAGMENT_RESERVE;
     // This is the number of fragments per disk read, clamped to 1..BATCH. With fragMax 16352,
     // 1048576/16352 = 64, so 64. With fragMax 32736 the result is 32. A fragMax above DISK_CHUNK
     // gives 0, which is raised to 1.
